The image tests check the pixmaps that the cache returns, but they never call `drawSkinImage` directly. Its promise to stretch an image over the given rectangle, and to draw nothing for a missing file, is therefore not pinned down on its own. A mistake in position, stretching or pixel ratio could slip through when the rectangle does not start at the origin.

Please add coverage that draws into an offset rectangle on a plain target. It should check the covered area, the sharp SVG edge at ratios 1 and 2, and an untouched target for missing and broken files.

`drawSkinImage` is declared next to `ImageCache`, with a short contract: it draws a skin image, given by absolute path, stretched over `rect`, and it draws nothing for a missing one. The tests ask the cache for pixmaps, and the opening comment also describes a label that paints its background and a window built through `PaintManager`. None of that calls the drawing function by name. A fault in it would surface only through a control, if at all, and the failure would not say which layer is wrong.

The rectangle is the part of the contract that most needs a test. A pixmap can have the right size and colours and still be drawn at the wrong offset, or be fitted with its aspect ratio kept. To catch this, the rectangle has to start away from the origin and leave a margin on all four sides. I choose `QRect(10, 5, 20, 10)` on a 40x20 logical target filled with white, so that there is white above, below, left and right of it.

The new cases all need the same target, so I put its construction in one helper, `drawnOnWhite`, beside `fixtureImage`. It takes the file, the rectangle and the ratio, and it makes an image with the matching number of device pixels. It ends the painter explicitly before it returns, because a `QPainter` must not still be active on an image that is being handed out. I could go through a control's `render` instead, but then attribute handling and layout would be mixed into the result, and a direct call isolates the function better.

For the covered area I use a PNG in one uniform green rather than the SVG fixture. Every pixel then has one obvious expected colour: green where `rect.contains(x, y)` holds and white elsewhere. The source is 4x4 and the rectangle is 20x10, so stretching really has to change the proportions. If the drawing kept the aspect ratio, the picture would cover only 10x10 pixels, and 100 of the 200 pixels inside the rectangle would stay white. I count mismatches and compare the total with zero, so that one fault does not print hundreds of failures.

The ratio needs an image with an edge, and `halves.svg` has red on the left and blue on the right. At ratio 1 the rectangle's middle is x = 20, so pixel 19 must be red and pixel 20 blue on row 10. At ratio 2 the target is 80x40 device pixels, and the same edge lies between pixels 39 and 40 on row 20. A picture rendered at ratio 1 and then smoothly enlarged would blend the colours there. I also check the white pixels just outside, at 9 and 30 for ratio 1 and at 19 and 60 for ratio 2. I leave out fractional ratios, because the rectangle's top at 5 would fall between device pixels and the case would test rounding instead.

For a missing file, the present lines show only that `pixmap` returns null for `absent.svg` at two sizes, that a label naming it as `bkimage` still paints its background colour, and that it is logged once. They do not show that a direct draw leaves its target alone. With the new check, drawing `absent.svg` must give an image equal to a blank white one. I make this draw while the `LogCapture` is active, so the log check that the comment mentions covers it as well. The cache reports an unreadable file once, and `drawSkinImage` probably gets its pixmap from there, so the total should stay at one report. The comment that counts the requests has to mention the extra draw.

The truncated `broken.svg` gets the same treatment. Today its only check is that a 10x10 pixmap is null. Drawing it into the offset rectangle must also equal the blank image, which confirms that a file that exists but cannot be parsed behaves like an absent one. Both comparisons cover the whole image, so a stray pixel anywhere in it would fail them.

Apart from the tests, only the opening comment needs to change, since it summarises what is exercised and should now mention direct drawing. `QPainter` is already included, and `QRect` comes in through the control headers, so no include is needed. The existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * at the fixture skin and empties the singleton cache. Each test then asks for pixmaps at a
  * logical size and device pixel ratio, and checks the device size, the ratio, the colours on
  * either side of an edge and whether the cache key is reused. Missing or malformed files give a
- * null pixmap and one log entry, and a label still paints its background colour. The last test
- * builds a window through PaintManager at 192 dpi to show that control images follow the scale.
+ * null pixmap and one log entry, and a label still paints its background colour. drawSkinImage is
+ * also called directly, to show that it fills its rectangle, respects the ratio of the target and
+ * leaves the target alone for such files. The last test builds a window through PaintManager at
+ * 192 dpi to show that control images follow the scale.
  */
 #include "ui/image_cache.h"
 
@@ -24,6 +26,17 @@
 
 // Joins the fixture skin folder, its image subfolder and the given file name.
 QString fixtureImage(const char* name) { return test::fixtureSkinDir() + QStringLiteral("/image/") + QLatin1String(name); }
+
+// A white target of 40x20 logical pixels at the given ratio, with the file drawn over `rect`.
+QImage drawnOnWhite(const QString& file, const QRect& rect, qreal dpr) {
+  QImage target(QSize(40, 20) * dpr, QImage::Format_ARGB32);
+  target.setDevicePixelRatio(dpr);
+  target.fill(Qt::white);
+  QPainter painter(&target);
+  drawSkinImage(painter, file, rect);
+  painter.end();
+  return target;
+}
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -83,8 +96,11 @@
 TEST_F(ImageTest, MissingImageDrawsNothingAndIsReportedOnce) {
   LogCapture log;
   const QString missing = fixtureImage("absent.svg");
-  // The file is asked for twice, at two sizes, and once more through the label below, yet the log
-  // check expects only one report.
+  // The file is drawn once directly, asked for twice, at two sizes, and once more through the label
+  // below, yet the log check expects only one report.
+  QImage blank(40, 20, QImage::Format_ARGB32);
+  blank.fill(Qt::white);
+  EXPECT_TRUE(drawnOnWhite(missing, QRect(10, 5, 20, 10), 1.0) == blank);
   EXPECT_TRUE(ImageCache::instance().pixmap(missing, QSize(10, 10), 1.0).isNull());
   EXPECT_TRUE(ImageCache::instance().pixmap(missing, QSize(20, 20), 1.0).isNull());
 
@@ -109,6 +125,37 @@
   f.write("<svg><rect");
   f.close();
   EXPECT_TRUE(ImageCache::instance().pixmap(broken, QSize(10, 10), 1.0).isNull());
+  EXPECT_TRUE(drawnOnWhite(broken, QRect(10, 5, 20, 10), 1.0) == blank);
+}
+
+TEST_F(ImageTest, DrawingFillsTheRectangleAndNothingElse) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QColor green(0, 200, 0);
+  QImage src(4, 4, QImage::Format_ARGB32);
+  src.fill(green);
+  const QString file = dir.filePath(QStringLiteral("tile.png"));
+  ASSERT_TRUE(src.save(file));
+
+  // The square source has to be stretched to fill a rectangle twice as wide as it is high.
+  const QRect rect(10, 5, 20, 10);
+  const QImage image = drawnOnWhite(file, rect, 1.0);
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != (rect.contains(x, y) ? green : QColor(Qt::white))) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ImageTest, DrawingKeepsTheSvgEdgeSharpAtTheRatioOfTheTarget) {
+  for (const int dpr : {1, 2}) {
+    const QImage image = drawnOnWhite(fixtureImage("halves.svg"), QRect(10, 5, 20, 10), dpr);
+    // In logical pixels the picture spans 10 to 30 and its red/blue edge lies at 20.
+    EXPECT_EQ(image.pixelColor(10 * dpr - 1, 10 * dpr), QColor(Qt::white)) << dpr;
+    EXPECT_EQ(image.pixelColor(20 * dpr - 1, 10 * dpr), QColor(255, 0, 0)) << dpr;
+    EXPECT_EQ(image.pixelColor(20 * dpr, 10 * dpr), QColor(0, 0, 255)) << dpr;
+    EXPECT_EQ(image.pixelColor(30 * dpr, 10 * dpr), QColor(Qt::white)) << dpr;
+  }
 }
 
 TEST_F(ImageTest, ControlImagesFollowTheScale) {
